The tag table tests are meant to hold each layout tag to one class, but most class checks also accept a subclass. The font check passes as well when the fixture's font could not be created, because two null pointers compare equal. A failing check gives no reason. Please make the checks demand the exact class, refuse to run without a device and font, and say what was found. Also cover factories called with a second device and font, a newly registered tag's widget, and the rejections themselves, so that a wrong row cannot slip through.

The purpose of kTagClasses is to pair each tag with the class that its factory makes. A row is therefore only as strong as the check it names, and today those checks have three weaknesses: they accept too much, they can pass when there is nothing to compare, and they give no reason when they fail.

The first weakness is the use of dynamic_cast in Plain, WithDevice, WithFont and Box. A dynamic_cast to T* succeeds for T and for anything derived from T. Only PlainWidget compares typeid, and its comment explains why: dynamic_cast<Widget*> would accept any subclass. The same argument holds for every other class in the list, so the strict rule belongs in all the checks and not in one special case.

As an example, take a widget of a class derived from FxPanel and give it to Plain<FxPanel>. Today dynamic_cast returns a non-null pointer, so the check returns true and the "Panel" row would pass. With an exact comparison, typeid(*w) differs from typeid(FxPanel) and the check fails with a message that contains both type names. The header describes each row as holding the factory of its class, so I expect the real factories to satisfy the exact rule.

The second weakness is in WithFont, which compares t->font.get() with c.font.get(). The render device's CreateFont returns a null Ref on failure and does not throw, and SetUp stores the result without looking at it. If the fixture's font were null, a widget made without any font would compare null with null and pass. All the font rows would then say nothing about whether the factory hands over the context's font.

I put the guard for this in SetUp and not in WithFont. A missing font is a fault of the test's surroundings, not of one row, so one clear failure at the start is better than a failure for each tag. A fatal assertion in SetUp makes GoogleTest skip the test body, so no check runs against an empty context. The device gets the same assertion before it is dereferenced to create the font.

The third weakness is the bool return type. When EXPECT_TRUE receives false it can print only the expression and the streamed tag. Someone reading a failure for "Label" cannot tell whether the factory made another class or passed another font. I considered streaming more detail at each call site, but a call site knows only the tag, and the reason is known only inside the check.

testing::AssertionResult fits this well. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so existing assertions on makes need no different form. ClassCheck stays a plain function pointer, and kTagClasses therefore stays constexpr. For an FxLabel that holds no font while the context has one, today's check returns a bare false. The new result says that the widget's font is null and gives the address of the context's font.

Two small helpers carry the shared work. IsExactly<T> compares the dynamic type and reports both names. These come from type_info::name(), so some compilers print them in mangled form, which is still enough to recognise the class. IsFromContext compares two addresses and names the thing compared. It takes const void* because identity is all that matters here: an equal font that is a different object must still fail, as the comment on WithFont already requires.

The order inside WithDevice, WithFont and Box matters. Each asks for the exact class first and returns that failure at once, so the later dynamic_cast<T&> is reached only when it must succeed. Box then reports the orientation it found and the one it wanted. Once Plain is exact, PlainWidget does the same as Plain<Widget>, so the special function can go and the "Widget" row can use the common template.

A further gap is that the fixture supplies a single device and a single font. A factory that kept the first font it was given, for instance in a static variable, could pass as long as it saw only that one. I want each registered factory to be called with the fixture's context and then with a second context, whose device is separate and whose font has size 20 instead of 13. Each widget must hold what its own context gave it, and the first widget is checked after the second has been made.

That test needs some care to mean anything. It asserts that the second font exists and that it is a different object from the fixture's font, since otherwise the comparison could not tell the two contexts apart. The second device is declared before the second context, so it is destroyed after it, in the same order as the members of the fixture. The widgets live only inside the loop and are gone before either device is.

The stricter checks need a test of their own, because a check that accepts everything looks the same as a correct one while the table is right. I give them widgets that they must reject: a subclass of FxPanel, a subclass of FxLabel that holds the right font, an FxLabel without a font, an FxImage without a device, and a horizontal LinearLayout where a vertical one is wanted. The missing-font case also pins down that the message mentions the font. Two positive cases, the same label after it receives the context's font and the horizontal layout against the horizontal check, show that the rejections come from the stated reason.

The registration test has the same looseness at its end. It uses dynamic_cast on the replacement for "Widget", and it checks "Custom" only through the size of the map. I use the exact check for the replacement and also call the "Custom" factory, which must make a plain Widget. Both results are held in a unique_ptr and asserted non-null first, because typeid on a dereferenced null pointer throws instead of giving a readable failure.

The table itself, its order and its length check are not affected, and no production code has to change. The main risk is a factory that deliberately returns a subclass for some tag. If one exists, the row would now fail and name the class it found, and the right response would be to put that class into the list. The comment at the top of the tests also has to mention the exact class, the second context and the rejection cases, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Holds the widget tag table to one fixed list. kTagClasses pairs each layout tag, in factory
- * order, with a check that the widget made for it has the right dynamic class and, where the class
- * takes one, holds the device or font from the InflateContext. Before each test the fixture puts a
- * Cairo render device and a 13 px font into that context. The tests walk LayoutTags() row by row
- * against both the row's own maker and the map BuildWidgetFactories returns. They also inflate one
- * layout holding every tag, check that tag names are case-sensitive, and check that registering a
- * tag again replaces its factory while a new tag adds one.
+ * order, with a check that the widget made for it is of exactly the right class and, where the
+ * class takes one, holds the device or font from the InflateContext. A failed check says what it
+ * found. Before each test the fixture puts a Cairo render device and a 13 px font into that
+ * context. The tests walk LayoutTags() row by row against both the row's own maker and the map
+ * BuildWidgetFactories returns, and call each registered factory with a second context too. They
+ * also inflate one layout holding every tag, check that tag names are case-sensitive, check that
+ * registering a tag again replaces its factory while a new tag adds one, and try the class checks
+ * on widgets they must reject.
  */
 #include "duic/inflate/TagTable.h"
 #include "duic/inflate/Inflater.h"
@@ -62,36 +64,51 @@
 namespace duic {
 namespace {
 
-// Checks that a made widget is of its tag's class and holds what the context gave it.
-using ClassCheck = bool (*)(Widget* w, const InflateContext& context);
+// Checks that a made widget is of exactly its tag's class and holds what the context gave it; a
+// failed result says what was found and what was expected.
+using ClassCheck = testing::AssertionResult (*)(Widget* w, const InflateContext& context);
+
+// typeid of the dereferenced widget gives its dynamic type, so any subclass of T fails here even
+// though dynamic_cast<T*> would accept it.
+template <class T> testing::AssertionResult IsExactly(Widget* w) {
+    if (typeid(*w) == typeid(T)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the widget is a " << typeid(*w).name() << ", not a " << typeid(T).name();
+}
+// Compares addresses only; what names the compared thing in the failure.
+testing::AssertionResult IsFromContext(const char* what, const void* held, const void* given) {
+    if (held == given) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the widget's " << what << " is " << held << ", the context's is " << given;
+}
 
 // Only the dynamic class is checked; nothing the widget takes from the context is compared.
-template <class T> bool Plain(Widget* w, const InflateContext&) {
-    return dynamic_cast<T*>(w) != nullptr;
+template <class T> testing::AssertionResult Plain(Widget* w, const InflateContext&) {
+    return IsExactly<T>(w);
 }
 // Compares the widget's device pointer with the context's, so a widget made without the context's
 // device fails the row.
-template <class T> bool WithDevice(Widget* w, const InflateContext& c) {
-    auto* t = dynamic_cast<T*>(w);
-    return t && t->device == c.device;
+template <class T> testing::AssertionResult WithDevice(Widget* w, const InflateContext& c) {
+    const testing::AssertionResult exact = IsExactly<T>(w);
+    if (!exact) return exact;
+    return IsFromContext("device", dynamic_cast<T&>(*w).device, c.device);
 }
 // Compares the raw pointers under the Refs: the widget must hold the context's own font object,
 // not just an equal one.
-template <class T> bool WithFont(Widget* w, const InflateContext& c) {
-    auto* t = dynamic_cast<T*>(w);
-    return t && t->font.get() == c.font.get();
-}
-// typeid of the dereferenced widget gives its dynamic type, so any subclass of Widget fails here
-// even though dynamic_cast<Widget*> would accept it.
-bool PlainWidget(Widget* w, const InflateContext&) {
-    return typeid(*w) == typeid(Widget);
+template <class T> testing::AssertionResult WithFont(Widget* w, const InflateContext& c) {
+    const testing::AssertionResult exact = IsExactly<T>(w);
+    if (!exact) return exact;
+    return IsFromContext("font", dynamic_cast<T&>(*w).font.get(), c.font.get());
 }
 // The orientation is a template argument so that VBox and HBox can share one capture-free function
 // pointer each; Box<LinearLayout::kVertical> passes only a LinearLayout whose orientation is
 // kVertical.
-template <int Orientation> bool Box(Widget* w, const InflateContext&) {
-    auto* box = dynamic_cast<LinearLayout*>(w);
-    return box && box->orientation == Orientation;
+template <int Orientation> testing::AssertionResult Box(Widget* w, const InflateContext&) {
+    const testing::AssertionResult exact = IsExactly<LinearLayout>(w);
+    if (!exact) return exact;
+    const int made = dynamic_cast<LinearLayout&>(*w).orientation;
+    if (made == Orientation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the orientation is " << made << ", not " << Orientation;
 }
 
 // makes is a plain function pointer rather than a lambda object, which lets the whole list below
@@ -104,7 +121,7 @@
 // The layout tags in factory order, each with the class it makes: the one list the tests
 // hold the table to.
 constexpr auto kTagClasses = std::to_array<TagClass>({
-    {"Widget", &PlainWidget},
+    {"Widget", &Plain<Widget>},
     {"Panel", &Plain<FxPanel>},
     {"Label", &WithFont<FxLabel>},
     {"CheckBox", &WithFont<FxCheckBox>},
@@ -157,14 +174,48 @@
     // Only the size is set; every other FontDesc field keeps its default.
     void SetUp() override {
         device = CreateCairoRenderDevice();
+        ASSERT_TRUE(device);
         context.device = device.get();
         FontDesc desc;
         desc.size = 13;
         context.font = device->CreateFont(desc);
+        // CreateFont returns a null Ref on failure, and a widget made without a font would then
+        // match the context.
+        ASSERT_NE(context.font.get(), nullptr);
     }
     std::unique_ptr<IRenderDevice> device;
     InflateContext context;
 };
+
+// These add nothing to their bases; only the dynamic type differs.
+class PanelSubclass : public FxPanel {};
+class LabelSubclass : public FxLabel {
+public:
+    using FxLabel::FxLabel;
+};
+
+TEST_F(TagTable, ClassChecksRejectSubclassesAndForeignContents) {
+    PanelSubclass panel;
+    EXPECT_FALSE(Plain<FxPanel>(&panel, context));
+    EXPECT_FALSE(Plain<Widget>(&panel, context));
+    // The right font does not make up for the wrong class.
+    LabelSubclass derivedLabel(context.font);
+    EXPECT_FALSE(WithFont<FxLabel>(&derivedLabel, context));
+
+    // The right class without the context's font fails, and the message names the font.
+    FxLabel label{Ref<Font>()};
+    const testing::AssertionResult noFont = WithFont<FxLabel>(&label, context);
+    EXPECT_FALSE(noFont);
+    EXPECT_NE(std::string(noFont.message()).find("font"), std::string::npos) << noFont.message();
+    label.font = context.font;
+    EXPECT_TRUE(WithFont<FxLabel>(&label, context));
+
+    FxImage image(nullptr);
+    EXPECT_FALSE(WithDevice<FxImage>(&image, context));
+    LinearLayout row(LinearLayout::kHorizontal);
+    EXPECT_FALSE(Box<LinearLayout::kVertical>(&row, context));
+    EXPECT_TRUE(Box<LinearLayout::kHorizontal>(&row, context));
+}
 
 TEST_F(TagTable, EachRowInOrderMakesItsClassFromTheContext) {
     const WidgetFactoryMap factories = BuildWidgetFactories();
@@ -192,6 +243,33 @@
     }
 }
 
+TEST_F(TagTable, EachFactoryTakesDeviceAndFontFromTheContextOfTheCall) {
+    // Declared before the second context, so the device outlives the font made by it.
+    const std::unique_ptr<IRenderDevice> otherDevice = CreateCairoRenderDevice();
+    ASSERT_TRUE(otherDevice);
+    FontDesc desc;
+    desc.size = 20;
+    InflateContext other;
+    other.device = otherDevice.get();
+    other.font = otherDevice->CreateFont(desc);
+    ASSERT_NE(other.font.get(), nullptr);
+    // With one shared font object the checks below could not tell the contexts apart.
+    ASSERT_NE(other.font.get(), context.font.get());
+
+    const WidgetFactoryMap factories = BuildWidgetFactories();
+    for (const TagClass& expected : kTagClasses) {
+        const auto registered = factories.find(expected.tag);
+        ASSERT_NE(registered, factories.end()) << expected.tag;
+        // A factory that kept the first call's device or font would fail on the second widget.
+        const std::unique_ptr<Widget> first = registered->second(context);
+        const std::unique_ptr<Widget> second = registered->second(other);
+        ASSERT_TRUE(first) << expected.tag;
+        ASSERT_TRUE(second) << expected.tag;
+        EXPECT_TRUE(expected.makes(second.get(), other)) << expected.tag;
+        EXPECT_TRUE(expected.makes(first.get(), context)) << expected.tag;
+    }
+}
+
 TEST_F(TagTable, OneLayoutWithEveryTagMakesEachClassInOrder) {
     // Builds, for example, "<Panel><Widget/><Panel/><Label/>…</Panel>", so child i of the root
     // comes from row i.
@@ -229,9 +307,12 @@
                           [](InflateContext&) { return std::make_unique<FxPreviewHost>(); });
     RegisterWidgetFactory(factories, "Custom", [](InflateContext&) { return std::make_unique<Widget>(); });
     EXPECT_EQ(factories.size(), before + 1);
-    // The made widget is a temporary that is destroyed at the end of the statement; only its type
-    // is checked.
-    EXPECT_TRUE(dynamic_cast<FxPreviewHost*>(factories.at("Widget")(context).get()));
+    const std::unique_ptr<Widget> replaced = factories.at("Widget")(context);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(Plain<FxPreviewHost>(replaced.get(), context));
+    const std::unique_ptr<Widget> added = factories.at("Custom")(context);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(Plain<Widget>(added.get(), context));
 }
 
 } // namespace
